The parameter file load tests check the Modified mark only on the lines a case names. A load that marked some other converter line would go unnoticed, and the count of lines still waiting for a download is not checked for these loads. Pin that count down for refused single lines, chosen lines, selections that meet differing menu numbers, and lines the converter does not transfer. Also cover a branch where only some values differ, loading the same line twice, and loading again after a line was written. Users rely on this count to know what remains to be downloaded.

The checks here look at a load from the point of view of the lines a case already names. The refusal test ends with `EXPECT_FALSE(Modified(c.number))`, the chosen-lines test loops over `c.taken` and expects `Modified(number)`, and the menu number test compares `summary.Taken` with `c.taken.size()`. Each of these asks about a named line or about the summary. None of them asks whether some other line of the converter was marked as well.

That matters because a load does not write anything to the converter itself. It changes working values and marks their lines Modified, and a later download writes them. A mark on the wrong line is therefore a value that goes to the converter without the user having chosen it, and a mark that is missing is a loaded value that never arrives. The summary can look right in both situations.

The program already has the right question for this: `WaitingDownloadLines` takes the connected model and counts the modified lines that go over the line. It is declared together with the load, and it takes a const model, so the fixture can ask it at any moment without disturbing anything. I want the load tests to use it, since it covers the whole menu in one number.

The alternative is a loop in the tests that walks `connected_.MenuTable` and counts the entries with `TMenuFlag::Modified`. That would catch a stray mark too, but it would restate the rule in the test instead of checking the function that callers use. It would also miss the second half of the rule, namely that a marked line counts only while it is transferable. I prefer a short fixture helper, `Waiting()`, that forwards to the real function.

In the refusal test the expected count is simply zero. Every case there loads one line into a freshly built model and is refused, so no line may wait afterwards. The existing check says that the refused line is unmarked; the count says that the refusal left no transferable line marked anywhere. This includes the case where the parameter is missing from the converter, in which a careless load could end up marking some unrelated line.

For the chosen lines the expected count is `c.taken.size()`. Take the case that chooses 2-1-1, 4-1-11, 4-2-1 and 4-2-2 and answers `btn::No` and then `btn::NoAll`. Its summary is one taken and three type refusals, and its `taken` list holds 2-1-1 alone. If the load wrongly marked 4-1-11 as well, the present loop would still pass, because it only visits 2-1-1. With the count, the test sees 2 where it expects 1 and fails.

The menu number test gets the same check, but only inside the branch where `c.number` is set. There `summary.Taken` already equals `c.taken.size()`, and the loop above it ties each converter line's mark to whether its file line was taken. The case that loads the whole file is different: its `else` branch expects 2-1-1 to be marked too, so the `taken` list is not the full account there. I leave that branch with the check it has instead of guessing a total.

The non-transferable test is where the second half of the rule belongs. After the load, 2-1-1 is marked while 2-1-2 and 2-1-3 are refused, so the count must be 1. I then take the Transferable flag off 2-1-1 and expect the mark to stay but the count to drop to 0. That separates "marked" from "waiting", which a check on the Modified flag alone cannot do.

The checks above leave one distinction open: taken is not the same as changed. `TFileLoadOutcome::Taken` means that the file's value is in the working set, and the line is Modified only when the value differed. A test that expected as many waiting lines as taken lines everywhere would encode a wrong rule. I therefore want a test in which the two numbers differ on purpose.

The branch 2-1 suits this, because its three lines all load without any question. Suppose only 2-1-2 has another value in the file. A load of the heading with `sel::SelectedAll` then takes three lines, so the summary is {3, 0, 0, 0}, yet `Waiting()` is 1, and only 2-1-2 is marked. When no value differs, the summary is the same and the count is 0. The table also holds two differing lines and all three, and for each line it compares the mark with the `differing` list.

Repetition is the next edge. A user may load the same line twice before downloading, and the second load finds the value already in place. The line must stay marked from the first load and must still count once. I check this with 2-1-1 and 4-1-11, loading each twice, so the count goes 1, 1 and then 2, 2. This would expose both a mark that is lost on the second load and a line that is counted twice.

After a download the mark is probably cleared, so I imitate that state by taking the Modified flag off 2-1-1; no line traffic is needed. The count falls to 1, with 4-1-11 still waiting. Loading 2-1-1 again reports it as taken but must not mark it, since the converter already has that value. Finally I put the earlier word back into the converter's parameter and load once more, which has to mark the line again and bring the count to 2.

Two of these steps clear a flag on a converter line, one for Transferable and one for Modified, so a second small helper, `ClearFlag`, keeps the cast and the table lookup out of the test bodies. It works on `connected_` only, because the file's model is not where the marks matter. Both helpers sit next to `Modified`, which they complement.

Nothing in the load itself has to change, and no existing check is loosened. The new expectations rest on what `WaitingDownloadLines` promises, on the summary values and marks these tests already rely on, and on models that `SetUp` builds anew. The table test also asserts a count of 0 before each load, so if a mark ever survived from one case into the next, it would fail there with a clear cause instead of giving a puzzling total later.

@@ -116,6 +116,12 @@
     bool Modified(const std::string& number) {
         return connected_.MenuTable[LineOf(connected_, number)].Has(TMenuFlag::Modified);
     }
+    // How many of the converter's lines still wait for a download.
+    std::size_t Waiting() const { return WaitingDownloadLines(connected_); }
+    // Takes `flag` (TMenuFlag) off the converter's line.
+    void ClearFlag(const std::string& number, std::uint8_t flag) {
+        connected_.MenuTable[LineOf(connected_, number)].Flags &= static_cast<std::uint8_t>(~flag);
+    }
     TFileLoadSummary Load(const std::string& number, int code) {
         return load_->Load(LineOf(file_, number), code, dialog_);
     }
@@ -190,6 +196,7 @@
         EXPECT_EQ(m.title, std::string(c.number) + "  " + file_.MenuText(LineOf(file_, c.number), true));
         EXPECT_EQ(m.lines, c.lines);
         EXPECT_EQ(m.flags, kRefusalButtons);
+        EXPECT_EQ(Waiting(), 0u) << "a refusal marks no other line either";
         EXPECT_EQ(Working(c.number), before);
         EXPECT_FALSE(Modified(c.number));
     }
@@ -436,6 +443,7 @@
         EXPECT_EQ(load_->LoadLines(lines, dialog_), c.summary);
         ASSERT_EQ(dialog_.Shown().size(), c.answers.size());
         for (const TShownMessage& m : dialog_.Shown()) EXPECT_EQ(m.flags, c.buttons);
+        EXPECT_EQ(Waiting(), c.taken.size()) << "the lines taken and no others";
         for (const char* number : c.taken) {
             EXPECT_EQ(Working(number), InFile(number)) << number;
             EXPECT_TRUE(Modified(number)) << number;
@@ -569,6 +577,7 @@
         }
         if (c.number) {
             EXPECT_EQ(summary.Taken, c.taken.size());
+            EXPECT_EQ(Waiting(), c.taken.size()) << "the lines taken and no others";
         } else {
             EXPECT_TRUE(Modified("2-1-1")) << "the rest of the file loads";
         }
@@ -607,6 +616,12 @@
     EXPECT_FALSE(Modified("2-1-3"));
     EXPECT_EQ(Working("2-1-2"), before2);
     EXPECT_EQ(Working("2-1-3"), before3);
+    EXPECT_EQ(Waiting(), 1u) << "2-1-1 alone";
+
+    // A marked line waits only while the converter takes it over the line.
+    ClearFlag("2-1-1", TMenuFlag::Transferable);
+    EXPECT_TRUE(Modified("2-1-1"));
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 // A text goes in whole or not at all: more characters than the converter's text
@@ -655,6 +670,75 @@
     }
 }
 
+// What a load leaves waiting for a download: the lines whose working value it
+// changed, not every line it took. A line on which the file and the converter
+// agree is taken without a mark.
+TEST_F(ParamFileLoadTest, OnlyLinesTheLoadChangedWaitForADownload) {
+    const std::vector<std::string> branch = {"2-1-1", "2-1-2", "2-1-3"};
+    struct TCase {
+        const char* name;
+        std::vector<std::string> differing; // the lines of 2-1 whose file value is not the converter's
+    };
+    const std::vector<TCase> cases = {
+        {"no line differs", {}},
+        {"one line differs", {"2-1-2"}},
+        {"two lines differ", {"2-1-1", "2-1-3"}},
+        {"every line differs", {"2-1-1", "2-1-2", "2-1-3"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (const std::string& number : c.differing) Differ(number);
+        ASSERT_NO_FATAL_FAILURE(ReadFile());
+        ASSERT_EQ(Waiting(), 0u) << "nothing waits before the load";
+
+        EXPECT_EQ(Load("2-1", sel::SelectedAll), (TFileLoadSummary{branch.size(), 0, 0, 0}));
+        EXPECT_EQ(Waiting(), c.differing.size());
+        for (const std::string& number : branch) {
+            const bool differed =
+                std::find(c.differing.begin(), c.differing.end(), number) != c.differing.end();
+            EXPECT_EQ(Modified(number), differed) << number;
+            EXPECT_EQ(Working(number), InFile(number)) << number;
+        }
+        EXPECT_TRUE(dialog_.Shown().empty());
+    }
+}
+
+// A line loaded twice waits once. Once it was written, loading the same value
+// again does not mark it anew; a converter value that differs again does.
+TEST_F(ParamFileLoadTest, ALineLoadedAgainWaitsOnceAndNotAfterItWasWritten) {
+    const std::vector<std::string> numbers = {"2-1-1", "4-1-11"};
+    for (const std::string& number : numbers) Differ(number);
+    ASSERT_NO_FATAL_FAILURE(ReadFile());
+    const std::uint16_t held = ConnectedParam("2-1-1").Value;
+    const TFileLoadSummary one{1, 0, 0, 0};
+
+    std::size_t waiting = 0;
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        ++waiting;
+        for (int times = 1; times <= 2; ++times) {
+            EXPECT_EQ(Load(number, sel::SelectedAll), one) << times;
+            EXPECT_TRUE(Modified(number)) << times;
+            EXPECT_EQ(Waiting(), waiting) << times;
+        }
+    }
+
+    ClearFlag("2-1-1", TMenuFlag::Modified); // as if it had been written
+    EXPECT_EQ(Waiting(), 1u);
+    EXPECT_EQ(Load("2-1-1", sel::SelectedAll), one);
+    EXPECT_FALSE(Modified("2-1-1")) << "the converter has the value already";
+    EXPECT_TRUE(Modified("4-1-11"));
+    EXPECT_EQ(Waiting(), 1u);
+
+    ConnectedParam("2-1-1").Value = held; // the converter's value differs again
+    EXPECT_EQ(Load("2-1-1", sel::SelectedAll), one);
+    EXPECT_EQ(Working("2-1-1"), InFile("2-1-1"));
+    EXPECT_TRUE(Modified("2-1-1"));
+    EXPECT_EQ(Waiting(), 2u);
+    EXPECT_TRUE(dialog_.Shown().empty());
+}
+
 // Changed-only loads take the lines whose file value differs from its default,
 // whatever the converter holds; "all" loads take every line.
 TEST_F(ParamFileLoadTest, ChangedOnlyFollowsTheFilesDefaults) {
